The display records are described to the type registry by hand, one Field call per struct member. If someone adds a member to one of these structs and forgets its call, everything still compiles, and the new value is silently missing from what gets registered and encoded. Please make the build fail when a record's registration leaves out a member of its struct, or lists fields whose types do not match the struct's members in order. The registered names, fields and their order must stay as they are today, and callers should notice nothing.

The header comment already names the weak point: the Field calls follow the order of the struct members, which is the encoding order, and a new member needs its own call at the right place. Nothing enforces that. The chains use platform::TypeBuilder, whose Field appends one member description and whose Done finishes the type with whatever has been appended. Neither step compares the list with the struct, so an incomplete chain is as acceptable as a complete one, and the mistake only shows later as a value that never arrives.

GoodInfo shows it with real values. It has an int32_t ID and a bool hasBuy, and its chain names both. If I give the struct a third member, say an int32_t price at the end, the present code compiles and registers a type with two fields, so price is not part of the encoding. With the new code the collected types are int32_t and bool, a third initializer still fits GoodInfo, and the build stops with a message saying a member has no Field call. If a std::string is inserted between ID and hasBuy instead, the second collected type, bool, no longer fits the second member, and the other check stops the build.

The compiler knows enough to do this because the records are plain aggregates. Brace initialization takes members in declaration order and rejects surplus initializers, so I can ask two questions about the collected field types. The first is whether Row can be initialized from exactly those types in that order. The second is whether it would accept one more initializer of some type. The registration is complete when the first answer is yes and the second is no. The extra initializer is AnyMember, which has a conversion template to every type and no body, because it appears only in unevaluated expressions.

To collect the types, I wrap the platform's builder in a class of the same name inside a small checked namespace. Each Field forwards to the real builder and returns a wrapper whose template arguments include one more member type, and Done holds the two static_asserts. The alternative is a static_assert beside each chain that repeats its member list, but a second hand-written list can drift just like the first. Keeping the name lets the existing chains stand untouched: only the using declaration decides which builder they get. I would not put the check into platform::TypeBuilder itself, since that builder also serves classes with properties, bases and deliberately unregistered state, where the rule is wrong.

Moving the platform builder from one wrapper to the next is safe. Its move constructor empties the source, so the destructors of the intermediate wrappers have nothing to finish. If a Field call throws because a member type is not registered, the builder is destroyed while the exception unwinds, and the type stays unfinished, as it does now. The asserts sit in Done rather than in the class body because the intermediate wrappers are incomplete by design, and a member function of a template is instantiated only when it is called.

One limit remains, and I want the header comment to state it. Two members of the same type listed in swapped order give the same list of types, so these checks cannot tell them apart. ChatInfo has two strings, nick and text, and is the obvious case. The names passed to Field are not checked against the struct either, but PLATFORM_MEMBER derives the name and the pointer from the same token, so they cannot disagree.

At run time the same Declare, member and Finish steps happen in the same order with the same names, so the game, the fuzz targets and the fixture server get the types they get today. A unit test cannot hold a compile failure, so the useful test is one that reads each record's registered members back and compares their names and order. That also covers the same-type swap that the compiler cannot see.

@@ -3,11 +3,14 @@
  * fields. One pass registers the player records, then the five rows field by field, then the list
  * and dictionary types built on those rows. The Field calls follow the order of the struct
  * members, which is the encoding order, so a new member needs a call at the same place in its
- * chain.
+ * chain. The build fails when a member has no call or when the listed types do not fit the struct
+ * in order. Two members of the same type in swapped order still compile, so check those by eye.
  */
 #include "game/data/records/DisplayRecords.h"
 
 #include <mutex>
+#include <string>
+#include <utility>
 
 #include "framework/serialization/FrameworkTypes.h"
 #include "game/data/records/RecordTypes.h"
@@ -15,6 +18,44 @@
 #include "platform/runtime/TypeBuilder.h"
 
 namespace game {
+
+namespace checked {
+
+// Converts to the type of any member. Used only unevaluated, so the conversion has no body.
+struct AnyMember {
+    template <class M>
+    operator M() const;
+};
+
+// The platform's TypeBuilder for a plain record, all of whose members are encoded. It collects the
+// types of the fields it is given, and Done compiles only when they are the members of Row.
+template <class Row, class... Members>
+class TypeBuilder {
+public:
+    static TypeBuilder Class(platform::ModuleInfo& module, platform::TypeName name) {
+        return TypeBuilder(platform::TypeBuilder<Row>::Class(module, std::move(name)));
+    }
+    explicit TypeBuilder(platform::TypeBuilder<Row> builder) : builder_(std::move(builder)) {}
+
+    template <class M>
+    TypeBuilder<Row, Members..., M> Field(std::string name, M Row::*field) {
+        builder_.Field(std::move(name), field);
+        return TypeBuilder<Row, Members..., M>(std::move(builder_));
+    }
+
+    void Done() {
+        static_assert(requires { Row{std::declval<Members>()...}; },
+                      "The Field calls do not match the record's members in order.");
+        static_assert(!requires { Row{std::declval<Members>()..., AnyMember{}}; },
+                      "A member of the record has no Field call.");
+        builder_.Done();
+    }
+
+private:
+    platform::TypeBuilder<Row> builder_;
+};
+
+}  // namespace checked
 
 void RegisterDisplayRecordTypes() {
     static std::once_flag once;
@@ -24,7 +65,7 @@
     std::call_once(once, [] {
         Ashgrove::RegisterRecordTypes();
         platform::ModuleInfo& module = platform::TypeRegistry::Instance().GetOrAddModule("Game");
-        using platform::TypeBuilder;
+        using checked::TypeBuilder;
         TypeBuilder<GoodInfo>::Class(module, GoodInfo::kTypeName)
             .Field(PLATFORM_MEMBER(GoodInfo, ID))
             .Field(PLATFORM_MEMBER(GoodInfo, hasBuy))
